Number text with blanks around it, such as a trailing line end or a no-break space from a copied cell or web page, is not read by its digits. It passes through a double, so long decimals lose digits and large whole numbers are refused, though the same digits without the blanks are read exactly. Spaces, tabs, line ends and no-break spaces around a number should make no difference.

Text hands its argument unchanged to FromDigits and, when that gives nothing, reads it with CvTextToN and passes the double to Float. FromDigits accepts a sign, digits with points between them and decimals behind a comma, and gives nothing for any other text. A single blank at either end is enough to make it refuse, so the exact reading is lost because of a character that says nothing about the number. The fallback is limited to kDoubleDigits, which is 15, and to kLargestExact.

Take "12345678901234567890" with a space in front. Today FromDigits gives nothing, CvTextToN probably gives a double near 1.23E19, and this lies beyond kLargestExact, so the caller gets an overflow error. With the blank set aside, FromDigits sees only the digits and returns all twenty of them. The quieter case is "0,1234567890123456789" with a tab behind it. Today it probably comes back as 0,123456789012346, rounded to 15 significant digits without any error. Afterwards the fraction keeps its nineteen digits.

I set the blanks aside in Text, before FromDigits is called. Trimming where the callers in cls_text.cpp use ToNumber would have to be done at both calls, and FromDigits itself has a strict contract that other code may rely on. Raising the bound for the fallback is no option either, since a double cannot hold these digits. The set of blanks is a fixed list of space, tab, carriage return, line feed, U+00A0 and U+202F. I prefer this to iswspace, whose answer depends on the locale and need not include the no-break spaces that copied text often carries.

Blanks inside the text stay where they are, so "12 345" is still no plain number and takes the same path as now. Text of blanks alone is returned as it is, so both FromDigits and CvTextToN receive what they receive today. CvTextToN also keeps getting the text as given, not the shortened one, so whatever FromDigits still refuses gets the result it has now. What a caller can notice is that text with blanks around it now reads like the same text without them: more decimals come back, and some calls that ended in an overflow error succeed. If CvTextToN treats points in such text differently from FromDigits, that difference disappears too, which is the consistent outcome.

A test should pin down the twenty-digit number with each kind of blank in front, behind and on both sides, and compare the result with that of the bare digits. It should do the same for the long fraction and for a negative number. Two further cases guard the limits: blanks alone and a blank between digits must both give what they give today.

@@ -3,6 +3,8 @@
 
 #include <comutil.h>
 #include <olectl.h>
+
+#include <string_view>
 
 #include "comkit/base/com_error.h"
 #include "comkit/base/variant.h"
@@ -25,12 +27,26 @@
     return *number;
 }
 
-// Plain digits are read exactly. Any other text, such as text with grouping, goes through
+// Blanks that come along with numbers from cells, files and web pages: space, tab, line ends and
+// the no-break spaces, the usual one and the narrow one.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n\u00A0\u202F";
+
+// The text between the blanks around it. Blanks inside stay, and text of blanks alone is returned
+// as it is.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring_view::npos)
+        return text;
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What FromDigits accepts is read exactly, also with blanks around it. Any other text goes through
 // CvTextToN as a double, so it meets the Double bound.
 ExactNumber Text(std::wstring_view text) {
-    if (auto number = FromDigits(text))
+    if (auto number = FromDigits(WithoutOuterBlanks(text)))
         return *number;
-    // What is no plain number is read all the same.
+    // What is no plain number is read all the same, from the text as it was given.
     return Float(CvTextToN(text), kDoubleDigits, kLargestExact);
 }
 
